The dialog tests bring the focus to a text box by a mouse click only, and afterwards compare just the final text and the focused box. Two behaviours are therefore not pinned down. When Tab brings the focus, the whole text should be selected whether or not the box is full, so that a typed character replaces it. After a click, a full box should keep its text selected, and a box with room should have nothing selected. Please cover both for the dialog boxes already tested, so that a regression shows up where it happens. Keep the existing checks.

The header comment speaks of a box whose whole text is selected when it gets the focus, and then describes what a click does to that selection. The rows of clickThenType_data only exercise the click. Each one gives a dialog, a box, a starting text and a key, then the expected text and the object name of the box that has the focus afterwards. The focus always arrives through QTest::mouseClick, so the keyboard half of the behaviour has no check.

The second gap is in what is compared. After the click, the test confirms that the target has the focus, types the key, and compares the text. The selection is only inferred from the result. If the own ID box ended up wrong, the failure would report a text mismatch and leave open whether the click lost the selection or the key was handled badly. The header comment makes its promise about the selection, so the selection deserves a comparison of its own, made before the key is typed.

Two rows show why Tab is a separate case. The 5-tone PTT-ID code box holds "123" and receives "4". By click the cursor lands in the box and the result is "1234". By Tab the whole "123" is selected, so the same key must leave "4". The DTMF code box with "12" and the key "3" behaves likewise: "123" after a click, "3" after Tab. For the full boxes both routes give the same result, and for the empty power-on box there is nothing to replace either way.

For the click I want an explicit selected column next to after. I could derive it, since the expected selection is the starting text exactly when after equals typed, but a rule computed inside the test would hide the expectation that the table is meant to state. With the column, the own ID row says "12345" selected and "6" afterwards, while the PTT-ID row says an empty selection and "1234" afterwards. These values agree with the existing rows: a full box left with only the typed character had all its text selected, and a box that kept its text had none of it selected.

For Tab no such table is needed, because the expectations are the same for every row: the selection is text and the result is typed. Reusing the click rows therefore suffices, and a dialog box added to that table later is covered for both routes. The focus column also holds for Tab, because moving from Text1_2 to Text1_3 follows from the typed character and not from how the box was reached. The selected and after columns describe the click only, so their comments have to say so.

The name of the PTT-ID row currently ends with "the cursor where the click lands", which would be misleading in the Tab run. I shorten it to the box and its state. Nothing is lost, since the header comment still explains where a click places the cursor and the new column shows that nothing is selected. The power-on row name, "replaced, on to the next", reads correctly for both routes and can stay.

The two tests differ in how the focus arrives and in two expected strings. Copying the body of clickThenType would duplicate the dialog set-up and all the comparisons. Instead the body becomes a shared function that takes a std::function bringing the focus, plus the expected selection and text. It belongs in a private section after the slots, so that Qt Test does not treat it as a test. Each slot calls it as its last statement, so a QVERIFY or QCOMPARE that returns early from the shared function leaves nothing running afterwards.

To simulate Tab, I call setFocus with Qt::TabFocusReason on the box. Sending a real Tab key from CommandCancel would move the focus to whatever follows in each dialog's tab order, which is a different matter and would tie the test to the layout. The focus reason is what QLineEdit itself looks at: with TabFocusReason and no input mask it selects its whole text. This also goes through the focus handling of the dialogs, so a handler that dropped the selection would be caught.

Timing deserves a thought, because the selection is now read straight after the focus arrives. The existing test already types immediately after the click, without waiting. In the power-on box holding "A", a selection restored only later would come too late for the key "B", yet the row expects "B". Comparing selectedText at that point therefore demands nothing that the present expectations do not already imply. For Tab, QLineEdit selects the text while it handles the focus event, so no wait is needed there either.

What has to be pinned down is then complete for these boxes: the focus has arrived, the right text is selected, the key gives the right text, and the focus ends in the right box. The existing comparisons of text and focus remain for every click row with the same values. The header comment gains a sentence about Tab, since it would otherwise describe only half of what the tests check. No dialog code has to change for this.

@@ -1,6 +1,7 @@
 // A box whose whole text is selected when it gets the focus keeps it selected when a click brings
 // the focus and the box is full, so that a typed character replaces the text rather than being
-// lost; a box with room places the cursor where the click lands, as users expect.
+// lost; a box with room places the cursor where the click lands, as users expect. When Tab brings
+// the focus, the whole text is selected whether the box is full or not.
 #include "core/records/radio_data.h"
 #include "support/new_data.h"
 #include "support/test_home.h"
@@ -52,20 +53,44 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selected");  // what the click leaves selected
+        QTest::addColumn<QString>("after");     // the text once the key has followed the click
         QTest::addColumn<QString>("focus");  // the box the focus is in afterwards
         QTest::newRow("power-on text box, full: replaced, on to the next")
-            << "FrmOption" << "Text1_2" << "A" << "B" << "B" << "Text1_3";
-        QTest::newRow("power-on text box, empty") << "FrmOption" << "Text1_2" << "" << "B" << "B" << "Text1_3";
-        QTest::newRow("5-tone own ID, full") << "Frm5Tone" << "Text2" << "12345" << "6" << "6" << "Text2";
-        QTest::newRow("5-tone PTT-ID code with room: the cursor where the click lands")
-            << "Frm5Tone" << "Text4_0" << "123" << "4" << "1234" << "Text4_0";
-        QTest::newRow("DTMF own ID, full") << "FrmDTMF" << "Text3" << "123" << "4" << "4" << "Text3";
-        QTest::newRow("DTMF code box with room") << "FrmDTMF" << "Text2_0" << "12" << "3" << "123" << "Text2_0";
-        QTest::newRow("2-tone tone box, full") << "Frm2Tone" << "Text2_0" << "2043.8" << "1" << "1" << "Text2_0";
-        QTest::newRow("user standard box, full") << "Frm5ToneDefTS" << "Text1_1" << "1000.0" << "9" << "9" << "Text1_1";
+            << "FrmOption" << "Text1_2" << "A" << "B" << "A" << "B" << "Text1_3";
+        QTest::newRow("power-on text box, empty") << "FrmOption" << "Text1_2" << "" << "B" << "" << "B" << "Text1_3";
+        QTest::newRow("5-tone own ID, full") << "Frm5Tone" << "Text2" << "12345" << "6" << "12345" << "6" << "Text2";
+        QTest::newRow("5-tone PTT-ID code with room")
+            << "Frm5Tone" << "Text4_0" << "123" << "4" << "" << "1234" << "Text4_0";
+        QTest::newRow("DTMF own ID, full") << "FrmDTMF" << "Text3" << "123" << "4" << "123" << "4" << "Text3";
+        QTest::newRow("DTMF code box with room") << "FrmDTMF" << "Text2_0" << "12" << "3" << "" << "123" << "Text2_0";
+        QTest::newRow("2-tone tone box, full")
+            << "Frm2Tone" << "Text2_0" << "2043.8" << "1" << "2043.8" << "1" << "Text2_0";
+        QTest::newRow("user standard box, full")
+            << "Frm5ToneDefTS" << "Text1_1" << "1000.0" << "9" << "1000.0" << "9" << "Text1_1";
     }
     void clickThenType()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        BringFocusThenType([](QLineEdit* box) { QTest::mouseClick(box, Qt::LeftButton); }, selected, after);
+    }
+
+    // The same boxes when Tab brings the focus: the whole text is selected, and the key replaces it.
+    void tabThenType_data() { clickThenType_data(); }
+    void tabThenType()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        BringFocusThenType([](QLineEdit* box) { box->setFocus(Qt::TabFocusReason); }, text, typed);
+    }
+
+private:
+    // Shows the row's dialog with the row's text in its box and the focus on Cancel, has bringFocus
+    // move the focus to the box and types the row's key. selected is the selection expected before
+    // the key, after the box's text expected after it.
+    void BringFocusThenType(const std::function<void(QLineEdit*)>& bringFocus, const QString& selected,
+                            const QString& after)
     {
         QFETCH(QString, dialog);
         QFETCH(QString, box);
@@ -80,10 +105,11 @@
         form->findChild<QWidget*>(QStringLiteral("CommandCancel"))->setFocus();
         target->setText(text);
 
-        QTest::mouseClick(target, Qt::LeftButton);
+        bringFocus(target);
         QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(target->selectedText(), selected);
         QTest::keyClicks(target, typed);
-        QTEST(target->text(), "after");
+        QCOMPARE(target->text(), after);
         QTEST(QApplication::focusWidget()->objectName(), "focus");
     }
 };
